The level test plays a bot race and an idle race for each listed level, and each race starts only once the one before it has exited. The two same-seed tests wait in the same way, although their runs do not need each other's results. The waits add up, and the level test grows with every level added to the scene.

Please make these three tests finish sooner on a machine with spare cores. Each run should still start from a fresh record and keep its own error output, and every existing check should stay as it is.

RunSim does two jobs in one call. It launches the simulator through popen, and then it reads the pipe until the process closes it, calls pclose and parses the last line. A test that calls it twice therefore pays for both races in sequence, even when the second needs nothing from the first. While the simulator runs, the test process mostly sits blocked in fgets, so any other core is left unused by this test.

The cost is largest in EveryListedLevelIsWonByTheBotAndLostByAnIdlePlayer. For every level it plays a bot race to its end, checks it, empties the data folder and then plays an idle race to its end. If the bot race takes B seconds and the idle race I seconds, a level costs B + I. The loop runs once per entry in the scene's level list, so each new level adds another such sum. TheBotPlaysTheSameRunForTheSameSeed plays 700 frames twice in sequence, and TwoRunsWithTheSameSeedEndInTheSameState plays 900, 900 and 899 frames in sequence.

Two things tie these runs together today, and neither is part of what the tests prove. The first is the error file: every run writes its stderr to stderr.txt in the test's folder, so two runs at once would overwrite each other's messages. The second is the shared data folder, which the tests empty between runs so that the next one starts from a fresh record. The simulator probably also locks that folder while it runs, so a second process pointed at it would be refused. Both have to become separate for each run before anything can overlap.

I split RunSim at the point where it begins to wait. StartSim builds the command and calls popen, which returns as soon as the child is launched. FinishSim reads the output, collects the exit status and fills in a SimRun. RunSim stays as FinishSim(StartSim(dir, args)), with the same signature and result, so a test that calls it keeps working without any change. A failed popen still gives a SimRun with exitCode -1, because FinishSim returns early on a null pipe.

Wrapping RunSim in std::async would also work, but it adds threads only to block in fgets, while popen already gives me a concurrent process. Starting every level at once would overlap more, but it would launch two processes per level in one burst. The suite is built so that many tests can run side by side, and such a burst would crowd them out. One pair per level keeps the load bounded however long the level list gets, and a level then costs roughly the longer of B and I when a second core is free. On a single core there is probably no gain, but no check depends on one.

The pipes need some thought, because the second process runs while I am still draining the first. If it wrote more to stdout than the pipe holds, it would pause until FinishSim reaches it and then carry on. That cannot deadlock, since neither process waits for the other, and stderr goes to a file rather than a pipe. POSIX also requires popen to close the streams of earlier popen calls in the new child, so the first pipe does not leak into the second process.

For the error files, StartSim numbers its launches. In a fresh test process, the bot race of level 1 writes stderr1.txt and the idle race writes stderr2.txt, where both use stderr.txt today. For the data folders, the fixture gets FreshData, which removes a named folder and returns the matching --data-dir option with its leading space. SetUp uses it for the usual data folder, and the level loop uses it for bot-data and idle-data. When level 2 begins, both names are emptied again, so no coins or unlocked level carry over from level 1.

I collect every started run before the first assertion. An ASSERT returns from the test at once, and a run that is started but never finished would leave an open pipe and a process still writing into the test's folder. The level loop therefore finishes both races before it looks at the bot's exit code. The 900-frame test likewise finishes its 899-frame run before it checks the other two.

Determinism should not suffer from the overlap. The runner behind the headless simulator advances by fixed frame times and reads no clock, so a busier machine slows a run down without altering it. The same-seed runs do now receive different data folder paths. I expect stateHash to cover the state of the race and not that path, but this still has to be checked by running both tests.

The existing checks already pin down what matters, so I add no new ones. The two hashes must still be equal, the 899-frame hash must still differ, and each bot record must hold only what that one win stores. Because those record checks compare exact text, a data folder shared by mistake between levels would probably show up there.

@@ -38,28 +38,48 @@
     std::string errors;  // what it wrote to stderr
 };
 
-// Runs the simulator on the shipped assets; the summary is its last stdout line.
-SimRun RunSim(const fs::path& dir, const std::string& args) {
-    const fs::path err = dir / "stderr.txt";
-    const std::string cmd = "'" + std::string(GR_SIM_BINARY) + "' " + args + " 2>'" + err.string() + "'";
+// A simulator that was started and not yet waited for.
+struct PendingSim {
+    FILE* pipe = nullptr;
+    fs::path err;  // the file its stderr goes to
+};
+
+// Starts the simulator on the shipped assets and returns at once, so that runs which do not need
+// each other's results go side by side. Each of those needs a data folder of its own (a run
+// locks it), and a FinishSim before the test can return.
+PendingSim StartSim(const fs::path& dir, const std::string& args) {
+    static int started = 0;
+    PendingSim sim;
+    sim.err = dir / ("stderr" + std::to_string(++started) + ".txt");
+    const std::string cmd = "'" + std::string(GR_SIM_BINARY) + "' " + args + " 2>'" + sim.err.string() + "'";
+    sim.pipe = popen(cmd.c_str(), "r");
+    return sim;
+}
+
+// Waits for a started simulator to end; the summary is its last stdout line.
+SimRun FinishSim(const PendingSim& sim) {
     SimRun run;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return run;
+    if (!sim.pipe) return run;
     std::string last, line;
     std::array<char, 4096> buf{};
-    while (fgets(buf.data(), buf.size(), pipe)) {
+    while (fgets(buf.data(), buf.size(), sim.pipe)) {
         line += buf.data();
         if (!line.empty() && line.back() == '\n') {
             if (line.size() > 1) last = line;
             line.clear();
         }
     }
-    int status = pclose(pipe);
+    int status = pclose(sim.pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.summary = nlohmann::json::parse(last, nullptr, false);
-    std::ifstream in(err);
+    std::ifstream in(sim.err);
     run.errors.assign(std::istreambuf_iterator<char>(in), {});
     return run;
+}
+
+// Runs the simulator to its end.
+SimRun RunSim(const fs::path& dir, const std::string& args) {
+    return FinishSim(StartSim(dir, args));
 }
 
 nlohmann::json ReadJson(const fs::path& p) {
@@ -117,11 +137,16 @@
 protected:
     fs::path dir;
     std::string data;  // --data-dir of a fresh record
+    /// The --data-dir option for the folder `name` of this test, emptied of any earlier record.
+    std::string FreshData(const std::string& name) {
+        fs::remove_all(dir / name);
+        return " --data-dir " + Quoted(dir / name);
+    }
     void SetUp() override {
         dir = test::UniqueTempDir("gr-sim");
         fs::remove_all(dir);
         fs::create_directories(dir);
-        data = " --data-dir " + Quoted(dir / "data");
+        data = FreshData("data");
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir);
@@ -197,8 +222,9 @@
     for (size_t n = 1; n <= levels; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         const std::string level = " --level " + std::to_string(n);
-        fs::remove_all(dir / "data");
-        SimRun bot = RunSim(dir, "--start --player bot" + level + data);
+        const PendingSim botRun = StartSim(dir, "--start --player bot" + level + FreshData("bot-data"));
+        const PendingSim idleRun = StartSim(dir, "--start --player idle" + level + FreshData("idle-data"));
+        SimRun bot = FinishSim(botRun), idle = FinishSim(idleRun);
         ASSERT_EQ(bot.exitCode, 0) << bot.errors;
         EXPECT_EQ(bot.summary["outcome"], "won");
         EXPECT_GT(bot.summary["shotsFired"].get<int>(), 0);
@@ -210,8 +236,6 @@
                   "{\"coins\":" + std::to_string(bot.summary["pickedUpCoins"].get<int>()) +
                       ",\"currentLevel\":" + std::to_string(n + 1) + "}");
 
-        fs::remove_all(dir / "data");
-        SimRun idle = RunSim(dir, "--start --player idle" + level + data);
         ASSERT_EQ(idle.exitCode, 0) << idle.errors;
         EXPECT_EQ(idle.summary["outcome"], "lost");
         EXPECT_EQ(idle.summary["shotsFired"], 0) << "pressing the start control fires nothing";
@@ -219,10 +243,10 @@
 }
 
 TEST_F(SimulatorRun, TheBotPlaysTheSameRunForTheSameSeed) {
-    const std::string args = "--start --player bot --frames 700 --seed 5" + data;
-    SimRun a = RunSim(dir, args);
-    fs::remove_all(dir / "data");
-    SimRun b = RunSim(dir, args);
+    const std::string args = "--start --player bot --frames 700 --seed 5";
+    const PendingSim first = StartSim(dir, args + FreshData("data-a"));
+    const PendingSim second = StartSim(dir, args + FreshData("data-b"));
+    SimRun a = FinishSim(first), b = FinishSim(second);
     ASSERT_TRUE(a.summary.is_object() && b.summary.is_object());
     EXPECT_GT(a.summary["shotsFired"].get<int>(), 0);
     EXPECT_EQ(a.summary["stateHash"], b.summary["stateHash"]);
@@ -253,14 +277,14 @@
 }
 
 TEST_F(SimulatorRun, TwoRunsWithTheSameSeedEndInTheSameState) {
-    const std::string args = "--start --player idle --frames 900 --seed 7" + data;
-    SimRun a = RunSim(dir, args);
-    fs::remove_all(dir / "data");
-    SimRun b = RunSim(dir, args);
+    const std::string args = "--start --player idle --seed 7 --frames ";
+    const PendingSim first = StartSim(dir, args + "900" + FreshData("data-a"));
+    const PendingSim second = StartSim(dir, args + "900" + FreshData("data-b"));
+    const PendingSim third = StartSim(dir, args + "899" + FreshData("data-c"));
+    SimRun a = FinishSim(first), b = FinishSim(second), shorter = FinishSim(third);
     ASSERT_TRUE(a.summary.is_object() && b.summary.is_object());
     EXPECT_EQ(a.summary["outcome"], "running");
     EXPECT_EQ(a.summary["stateHash"], b.summary["stateHash"]);
-    SimRun shorter = RunSim(dir, "--start --player idle --frames 899 --seed 7" + data);
     EXPECT_NE(shorter.summary["stateHash"], a.summary["stateHash"]) << "the hash sees the racers move";
 }
 
